Adding or changing a built-in effect today means keeping two distant places in step: its row in the effect table, and a separate branch in ApplyEffect that knows which parameter block to fill. If the branch or an equaliser's band count is forgotten, the program still compiles. The effect then sits on the channel and its sliders do nothing. Each effect should be described in one place, including how its values reach the audio layer, and an incomplete description should fail to build. Ids, parameters, presets and the values sent must stay exactly as they are.

The knowledge about one effect is split today. An EffectRow holds the id, the name, the fxType, the sliders and the presets, but not how the slider values become a BASS_BFX block. That part lives in a switch over effect->fxType in ApplyEffect, so fxType does two jobs: it is the argument to BASS_ChannelSetFX, and it also selects the block to fill. The comment above the struct says this openly.

The weakness is that nothing ties the two halves together. The switch has no default label, so a row whose fxType has no case passes straight through it and ApplyEffect returns true. The effect has already been set by BASS_ChannelSetFX at that point, so fx is non-zero and everything looks healthy. According to the audio layer's header, effects other than the volume effect leave the sound as it is until parameters are set, so the operator would move sliders and hear no change.

The equalisers have a second trap of the same sort. The bands member defaults to 0 and comes last in the row, so it can be left out without complaint. The loop over effect->bands then runs zero times, and no block is ever sent. Again the result is an effect that is present but does nothing, with no error anywhere.

I want the row to carry the missing half itself. A function pointer member called send, placed directly after fxType, takes the effect handle and the plug-in, fills the right block and passes it to BASS_FXSetParameters. ApplyEffect then only calls effect->send(fx, *this). It no longer needs to know any block type, and fxType goes back to meaning just the type given to BASS_ChannelSetFX.

The position of send matters. If it came last with a null default, a forgotten sender would compile and crash on the first call, which is worse than the present silence. Directly after fxType, a row that omits it offers its braced parameter list where a function pointer is expected, and that does not convert. The compiler therefore rejects the row, which is the protection I am after.

A default label in the switch that logs or asserts would be the smaller alternative, but it only reports the mistake at run time, when somebody uses the new effect, and the description would still be in two places. Virtual classes per effect would also join the halves. They would, however, replace a compact table with eight class definitions, and the table form suits the parameter and preset data well.

I also consider a std::function or a lambda written inside each row. No sender needs captured state, because everything it reads comes from the plug-in passed to it, so a plain function pointer is enough and needs no further include. Lambdas inside the nested braces of the table would make the rows hard to read, so I prefer small named functions ahead of the struct, with only the name appearing in the row.

The senders are free functions in the unnamed namespace, so they cannot reach protected members of the plug-in. They do not need to, because GetParam is public and const in audioPlugin. A small helper, ParamValue, does the conversion from double to float that the local lambda in ApplyEffect does now, and it takes a wxString key so that the equaliser can pass its composed keys through the same helper. The header stays untouched.

For the equalisers the band count becomes a template argument, SendEqualizer<3> and SendEqualizer<5>, and the bands member goes away. That member was meaningful for only two of the eight rows, and its default of 0 was the trap described above. The name of the template cannot be used as a row's sender without a count, so the number can no longer be left out. It must still agree with the number of centres given to EqParams, just as the literal 3 and 5 must today, and I say so in a comment.

The volume effect shows that the outcome stays the same. Its one parameter has the key vol, with a default of 1 and a maximum of 2. With the Loud preset chosen, the value is 2; the present case builds a BASS_BFX_VOLUME of -1 and 2.0 and sends it. SendVolume reads the same key through the same GetParam and builds the same block, so the channel is doubled exactly as before. With Muted the second field is 0 in both versions.

The equaliser deserves a check too, because its numbering is easy to get wrong. Suppose that center1 is 100 and gain1 is 6 on eq3. The present loop starts with band 0, formats "1", and sends a block with lBand 0, bandwidth 0, quality 1, centre 100, gain 6 and lChannel -1. SendEqualizer<3> keeps the offset of one between band and key and the same fixed fields, so the first block is identical, and the loop still ends after band 2.

The fixed values in the other blocks need the same care, since they are positional and a slip would still compile. The echo keeps FALSE for bStereo, the reverb keeps 0 for lMode, and the pitch shifter keeps 1.0f, 4096 and 16 around its semitones. Every block ends with -1 for lChannel except the volume block, where that field comes first. I keep the order of each structure as the audio layer declares it.

The part of ApplyEffect before the parameters are sent stays as it is. When fx is still 0 after BASS_ChannelSetFX, the function returns before the send call, so a sender never receives a zero handle. The send call itself cannot meet a null pointer, because all eight rows name a function. The return value remains true in every case.

The useful test goes over every effect id, attaches the plug-in to a channel with a stream, sets each parameter to a value other than its default, and reads the block back with BASS_FXGetParameters. That pins the field order as well as the presence of a sender. For the equalisers it should read back the last band, lBand 2 for eq3 and lBand 4 for eq5, because a wrong count shows there first. Existing checks on ids, parameters and presets should hold without change, as the rows keep all of that data.

@@ -31,17 +31,91 @@
     std::vector<std::pair<const char*, float>> values;
 };
 
-// id is compared with the plug-in's path, and fxType both goes to BASS_ChannelSetFX and selects
-// which parameter block ApplyEffect fills.
+// A parameter's current value as the audio layer's blocks take it: in the parameter's own unit,
+// for example a delay in seconds.
+float ParamValue(const audioPlugin& plugin, const wxString& key)
+{
+    return float(plugin.GetParam(key));
+}
+
+// The senders, one per kind of effect: each fills its BASS_BFX structure, in the structure's field
+// order, from the plug-in's parameters and sends it to fx. The keys a sender reads are those of
+// the table rows that name it, so none falls back to kNoPluginParam.
+void SendVolume(HFX fx, const audioPlugin& plugin)
+{
+    const BASS_BFX_VOLUME block{-1, ParamValue(plugin, "vol")};
+    BASS_FXSetParameters(fx, &block);
+}
+
+void SendCompressor(HFX fx, const audioPlugin& plugin)
+{
+    const BASS_BFX_COMPRESSOR2 block{ParamValue(plugin, "gain"),
+                                     ParamValue(plugin, "threshold"),
+                                     ParamValue(plugin, "ratio"),
+                                     ParamValue(plugin, "attack"),
+                                     ParamValue(plugin, "release"),
+                                     -1};
+    BASS_FXSetParameters(fx, &block);
+}
+
+void SendChorus(HFX fx, const audioPlugin& plugin)
+{
+    const BASS_BFX_CHORUS block{ParamValue(plugin, "drymix"),   ParamValue(plugin, "wetmix"),
+                                ParamValue(plugin, "feedback"), ParamValue(plugin, "minsweep"),
+                                ParamValue(plugin, "maxsweep"), ParamValue(plugin, "rate"),
+                                -1};
+    BASS_FXSetParameters(fx, &block);
+}
+
+void SendEcho(HFX fx, const audioPlugin& plugin)
+{
+    const BASS_BFX_ECHO4 block{ParamValue(plugin, "drymix"),   ParamValue(plugin, "wetmix"),
+                               ParamValue(plugin, "feedback"), ParamValue(plugin, "delay"),
+                               FALSE,                          -1};
+    BASS_FXSetParameters(fx, &block);
+}
+
+void SendReverb(HFX fx, const audioPlugin& plugin)
+{
+    const BASS_BFX_FREEVERB block{ParamValue(plugin, "drymix"),   ParamValue(plugin, "wetmix"),
+                                  ParamValue(plugin, "roomsize"), ParamValue(plugin, "damp"),
+                                  ParamValue(plugin, "width"),    0,
+                                  -1};
+    BASS_FXSetParameters(fx, &block);
+}
+
+void SendPitchShift(HFX fx, const audioPlugin& plugin)
+{
+    // Semitones is the only value here taken from the editor; the other fields are fixed.
+    const BASS_BFX_PITCHSHIFT block{1.0f, ParamValue(plugin, "semitones"), 4096, 16, -1};
+    BASS_FXSetParameters(fx, &block);
+}
+
+// Each band is sent as a block of its own. Bands must be the number of centres the row's
+// parameters were made from.
+template <int Bands>
+void SendEqualizer(HFX fx, const audioPlugin& plugin)
+{
+    for (int band = 0; band < Bands; ++band) {
+        // Bands are counted from 0 while keys count from 1: band 0 reads center1 and gain1.
+        const wxString n = wxString::Format("%d", band + 1);
+        const BASS_BFX_PEAKEQ block{
+            band, 0.0f, 1.0f, ParamValue(plugin, "center" + n), ParamValue(plugin, "gain" + n), -1};
+        BASS_FXSetParameters(fx, &block);
+    }
+}
+
+// id is compared with the plug-in's path, fxType goes to BASS_ChannelSetFX, and send passes the
+// plug-in's values to the effect. send has no default and stands before the parameters, so that a
+// row without it does not compile.
 struct EffectRow
 {
     const char* id;
     const char* name; // untranslated
     DWORD fxType;
+    void (*send)(HFX fx, const audioPlugin& plugin);
     std::vector<ParamRow> params;
     std::vector<PresetRow> presets;
-    // ApplyEffect sends one block per band; 0 for the effects that are not equalisers.
-    int bands = 0; // equalisers: one parameter block per band
 };
 
 // Centre and gain of each band, in band order, from the band's default
@@ -88,12 +162,12 @@
     // wxTRANSLATE only marks the strings for the catalogue; the constructor translates them with
     // wxGetTranslation.
     return {
-        {"vol", wxTRANSLATE("Volume"), BASS_FX_BFX_VOLUME,
+        {"vol", wxTRANSLATE("Volume"), BASS_FX_BFX_VOLUME, SendVolume,
          {{"vol", wxTRANSLATE("Volume"), "%", 0, 2, 1, 100}},
          {{wxTRANSLATE("Default"), {{"vol", 1}}},
           {wxTRANSLATE("Loud"), {{"vol", 2}}},
           {wxTRANSLATE("Muted"), {{"vol", 0}}}}},
-        {"comp", wxTRANSLATE("Compressor"), BASS_FX_BFX_COMPRESSOR2,
+        {"comp", wxTRANSLATE("Compressor"), BASS_FX_BFX_COMPRESSOR2, SendCompressor,
          {{"gain", wxTRANSLATE("Gain"), "dB", -60, 60, 0, 1},
           {"threshold", wxTRANSLATE("Threshold"), "dB", -60, 0, -15, 1},
           {"ratio", wxTRANSLATE("Ratio"), "", 1, 10, 3, 1},
@@ -102,7 +176,7 @@
          {}},
         // The dry signal starts at full level: a chorus added to a channel
         // on air must not silence it before anyone touches a slider.
-        {"chorus", wxTRANSLATE("Chorus / Flanger"), BASS_FX_BFX_CHORUS,
+        {"chorus", wxTRANSLATE("Chorus / Flanger"), BASS_FX_BFX_CHORUS, SendChorus,
          {{"drymix", wxTRANSLATE("Dry Mix"), "", -2, 2, 1, 10},
           {"wetmix", wxTRANSLATE("Wet Mix"), "", -2, 2, 0, 10},
           {"feedback", wxTRANSLATE("Feedback"), "", -1, 1, 0, 10},
@@ -111,7 +185,7 @@
           {"rate", wxTRANSLATE("Rate"), "ms/s", 0, 1000, 0, 1}},
          {}},
         // the delay is held in seconds and shown in milliseconds
-        {"echo", wxTRANSLATE("Echo"), BASS_FX_BFX_ECHO4,
+        {"echo", wxTRANSLATE("Echo"), BASS_FX_BFX_ECHO4, SendEcho,
          {{"drymix", wxTRANSLATE("Dry Mix"), "", -2, 2, 0.99f, 10},
           {"wetmix", wxTRANSLATE("Wet Mix"), "", -2, 2, 0.99f, 10},
           {"feedback", wxTRANSLATE("Feedback"), "", -1, 1, 0, 10},
@@ -121,18 +195,18 @@
           {wxTRANSLATE("Reverse Echoes"),
            {{"drymix", 0.99f}, {"wetmix", 0.99f}, {"feedback", -0.7f}, {"delay", 0.8f}}},
           {wxTRANSLATE("Robotic Voice"), {{"drymix", 0.5f}, {"wetmix", 0.8f}, {"feedback", 0.5f}, {"delay", 0.1f}}}}},
-        {"reverb", wxTRANSLATE("Reverb"), BASS_FX_BFX_FREEVERB,
+        {"reverb", wxTRANSLATE("Reverb"), BASS_FX_BFX_FREEVERB, SendReverb,
          {{"drymix", wxTRANSLATE("Dry Mix"), "", 0, 1, 0, 10},
           {"wetmix", wxTRANSLATE("Wet Mix"), "", 0, 3, 1, 10},
           {"roomsize", wxTRANSLATE("Room size"), "", 0, 1, 0.5f, 10},
           {"damp", wxTRANSLATE("Damping"), "", 0, 1, 0.5f, 10},
           {"width", wxTRANSLATE("Stereo width"), "", 0, 1, 1, 10}},
          {}},
-        {"pitchshift", wxTRANSLATE("Pitch shifter"), BASS_FX_BFX_PITCHSHIFT,
+        {"pitchshift", wxTRANSLATE("Pitch shifter"), BASS_FX_BFX_PITCHSHIFT, SendPitchShift,
          {{"semitones", wxTRANSLATE("Semitones"), "", -5, 5, 0, 1}},
          {}},
-        {"eq3", wxTRANSLATE("Equalizer"), BASS_FX_BFX_PEAKEQ, eq3, {EqDefault(eq3)}, 3},
-        {"eq5", wxTRANSLATE("Equalizer"), BASS_FX_BFX_PEAKEQ, eq5, {EqDefault(eq5)}, 5},
+        {"eq3", wxTRANSLATE("Equalizer"), BASS_FX_BFX_PEAKEQ, SendEqualizer<3>, eq3, {EqDefault(eq3)}},
+        {"eq5", wxTRANSLATE("Equalizer"), BASS_FX_BFX_PEAKEQ, SendEqualizer<5>, eq5, {EqDefault(eq5)}},
     };
 }
 
@@ -254,57 +328,8 @@
         if (!fx) return true;
     }
 
-    // Each key read below is one that the effect's own table row defines, so none falls back to
-    // kNoPluginParam.
-    auto value = [this](const char* key) { return float(GetParam(key)); };
-    switch (effect->fxType) {
-    case BASS_FX_BFX_VOLUME: {
-        // Each block is filled in the field order of its BASS_BFX structure; values are passed in
-        // the parameter's own unit, for example delay in seconds.
-        const BASS_BFX_VOLUME block{-1, value("vol")};
-        BASS_FXSetParameters(fx, &block);
-        break;
-    }
-    case BASS_FX_BFX_COMPRESSOR2: {
-        const BASS_BFX_COMPRESSOR2 block{value("gain"), value("threshold"), value("ratio"),
-                                         value("attack"), value("release"), -1};
-        BASS_FXSetParameters(fx, &block);
-        break;
-    }
-    case BASS_FX_BFX_CHORUS: {
-        const BASS_BFX_CHORUS block{value("drymix"),   value("wetmix"),   value("feedback"),
-                                    value("minsweep"), value("maxsweep"), value("rate"), -1};
-        BASS_FXSetParameters(fx, &block);
-        break;
-    }
-    case BASS_FX_BFX_ECHO4: {
-        const BASS_BFX_ECHO4 block{value("drymix"), value("wetmix"), value("feedback"), value("delay"), FALSE, -1};
-        BASS_FXSetParameters(fx, &block);
-        break;
-    }
-    case BASS_FX_BFX_FREEVERB: {
-        const BASS_BFX_FREEVERB block{value("drymix"), value("wetmix"), value("roomsize"),
-                                      value("damp"),   value("width"),  0, -1};
-        BASS_FXSetParameters(fx, &block);
-        break;
-    }
-    case BASS_FX_BFX_PITCHSHIFT: {
-        // Semitones is the only value here taken from the editor; the other fields are fixed.
-        const BASS_BFX_PITCHSHIFT block{1.0f, value("semitones"), 4096, 16, -1};
-        BASS_FXSetParameters(fx, &block);
-        break;
-    }
-    case BASS_FX_BFX_PEAKEQ:
-        for (int band = 0; band < effect->bands; ++band) {
-            const wxString n = wxString::Format("%d", band + 1);
-            // Bands are counted from 0 while keys count from 1: band 0 reads center1 and gain1.
-            // Each band is sent as a block of its own.
-            const BASS_BFX_PEAKEQ block{band, 0.0f, 1.0f, float(GetParam("center" + n)), float(GetParam("gain" + n)),
-                                        -1};
-            BASS_FXSetParameters(fx, &block);
-        }
-        break;
-    }
+    // The effect's own row knows which parameter block to fill and how many to send.
+    effect->send(fx, *this);
     return true;
 }
 
